The transform scope test passes the same centre, (10, 20), in every case, and that point lies outside the square being drawn. Overlay kinds choose either the middle of their box or their position as the centre, and neither choice is tested. A scope that ignored the centre it was given and always used (10, 20) would still pass. Please cover scaling and turning from the square's corner and from its middle, including a fade and a combined transform. Each transformed case should also confirm that its centre moves by exactly the offset. Existing expectations must stay.

The test constructs CFrameOverlayTransformScope with a literal CFloatPoint{10.0f, 20.0f}, whatever the case asks for. Mode, enabled flag, opacity, offset, scale and rotation all come from the table, but the centre does not. It is therefore the only constructor argument describing the transform that the table cannot vary. The comment above the struct works out both of its sample positions from that one point.

This matters because the header promises that the proxy turns about and scales from the centre the kind chooses, which is the middle of its box or its position. The square is 2 x 2 and is blitted at (12, 24), so its position is (12, 24) and its middle is (13, 25). The point (10, 20) is neither of these. If the constructor dropped its center argument and used (10, 20) internally, every present expectation would still hold, although overlays on screen would scale and turn around the wrong point.

The natural remedy is to make the centre a column of the table. A second test with its own record, spy and checks would repeat the whole body just to change one argument, and the checks could then drift apart. A trailing member with a default of (10, 20) would leave the existing rows alone, but it would hide the value that the expected numbers depend on. I prefer the centre right after the name, where each row shows it. Three named points, aside, corner and middle, keep the rows short and say why each point was chosen.

The existing rows keep their values and simply gain aside as their centre. The scale row shows this: the distance from (10, 20) to (12, 24) is (2, 4), scaling it by (2, 3) gives (4, 12), and the square lands at (14, 32), as it does today. The same scale from the middle starts from the distance (-1, -1), which becomes (-2, -3), so the square has to land at (11, 22). Today no row can state that second expectation, because the constructor call fixes the centre.

The corner is an interesting edge case because the distance is zero. Scaling from it leaves the square's position at (12, 24), the same position as an untransformed blit, yet the blit must still arrive as a transformed one with scales 2 and 3. That row shows that the scope decides from the record and not from whether the position moves. A half turn about the corner with offset (2, 1) gives (14, 25), so there the offset alone accounts for the movement.

For the middle I want scaling, turning, a combined case and a fading kind. The half turn about (13, 25) sends the distance (-1, -1) to (1, 1), so the position becomes (14, 26), which is the opposite corner of the square. With scale (2, 3), a half turn and offset (1, 1) together, the distance becomes (2, 3) and the position (16, 29). The fading row uses scale (2, 2), which gives (11, 23), and keeps the alpha of 127 that the existing fade row already expects.

I stay with half turns on purpose. A quarter turn would also pin the direction of rotation, but its expected position depends on the sign convention inside the proxy, which would have to be checked first. A half turn gives the same result in both directions and does not depend on whether scaling or turning comes first. The new rows therefore follow from the rule that the comment already states.

The numbers in the table are worked out by hand, so I also want a check that states the header's rule directly: turning and scaling leave the centre in place, and the offset is then added. CBlitXParams documents that a source point p lands at R(angle) (s * (p - pivot)) + (x, y). The square's corner is source point (0, 0), so the centre is source point center - (12, 24). Putting that point through the recorded scales, pivot, angle and position must give center + offset. For the combined middle row, (1, 1) scales to (2, 3), turns to (-2, -3) and lands at (14, 26), which is (13, 25) plus (1, 1).

This check is not merely a repeat of the position check, because it also reads m_PivotX and m_PivotY, which the neighbouring expectations leave out. A stray pivot would shift the drawn square while m_X, m_Y, the angle and the scales all still matched. RotateVector and kRadiansPerDegree come from BlitXParams.h, which the test already uses for the recorded parameters, so no new helper is needed. I allow 1e-3 because the rotation goes through the table sine and cosine in single precision.

The plain rows leave the loop before any of this, so the centre check never touches an empty render list. Their centre stays at aside, since no transform applies to them. The comments that name (10, 20) as the only pivot become false, so they have to describe the three centres and show one worked result for the middle. Only the test changes, and the scope's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scope puts a transforming proxy in place of the record's target while it lives and
  * restores the target when it ends. Each case fills a record, blits one square through it and
- * looks at whether the spy received a plain blit or a transformed one.
+ * looks at whether the spy received a plain blit or a transformed one, and at where a transformed
+ * one puts the square and the scope's centre.
  */
 #include "text/overlays/FrameOverlayTransformScope.h"
 
@@ -17,14 +18,20 @@
 
 using EOpacity = CFrameOverlayTransformScope::EOpacity;
 
-// A 2 x 2 square blitted at (12, 24) inside the scope, turned about and scaled from (10, 20).
+// A 2 x 2 square blitted at (12, 24) inside the scope, turned about and scaled from a point beside
+// it, from its own corner or from its middle.
 TEST(FrameOverlayTransformScope, DrawsThroughTheRecordsTransformOnlyWhileItLives)
 {
-    // A blit's distance from the pivot (10, 20), here (2, 4), is scaled and turned, then pivot and
-    // offset are added. Scale (2, 3) gives (10 + 4, 20 + 12) = (14, 32); a half turn with offset
-    // (1, 1) gives (10 - 2 + 1, 20 - 4 + 1) = (9, 17).
+    // Overlay kinds choose their position (the corner) or the middle of their box as the centre. The
+    // point aside of the square is neither, so that both coordinates move under every transform.
+    constexpr CFrameInterface::CFloatPoint aside{10, 20}, corner{12, 24}, middle{13, 25};
+    // A blit's distance from the centre is scaled and turned, then centre and offset are added. From
+    // aside the distance is (2, 4): scale (2, 3) gives (10 + 4, 20 + 12) = (14, 32); a half turn with
+    // offset (1, 1) gives (10 - 2 + 1, 20 - 4 + 1) = (9, 17). From the corner it is (0, 0), and from
+    // the middle (-1, -1): scale (2, 3) gives (13 - 2, 25 - 3) = (11, 22).
     struct Case {
         const char* name;
+        CFrameInterface::CFloatPoint center;
         EOpacity mode;
         bool enabled;
         float opacity;
@@ -35,15 +42,22 @@
         float x, y, angle, scaleX, scaleY;
         uint32_t alpha;
     } const cases[] = {
-        {"identity", EOpacity::kAsColor, true, 1.0f, {0, 0}, {1, 1}, 0.0f, true, 0, 0, 0, 0, 0, 0},
-        {"disabled", EOpacity::kThroughFade, false, 0.5f, {3, 4}, {2, 2}, 90.0f, true, 0, 0, 0, 0, 0, 0},
+        {"identity", aside, EOpacity::kAsColor, true, 1.0f, {0, 0}, {1, 1}, 0.0f, true, 0, 0, 0, 0, 0, 0},
+        {"disabled", aside, EOpacity::kThroughFade, false, 0.5f, {3, 4}, {2, 2}, 90.0f, true, 0, 0, 0, 0, 0, 0},
         // Fading kinds fade through their own proxy, so a fade alone leaves the blit a plain one.
-        {"fade alone", EOpacity::kThroughFade, true, 0.5f, {0, 0}, {1, 1}, 0.0f, true, 0, 0, 0, 0, 0, 0},
-        {"offset", EOpacity::kAsColor, true, 1.0f, {3.5f, -2}, {1, 1}, 0.0f, false, 15.5f, 22, 0, 1, 1, 255},
-        {"scale", EOpacity::kAsColor, true, 1.0f, {0, 0}, {2, 3}, 0.0f, false, 14, 32, 0, 2, 3, 255},
-        {"turn", EOpacity::kAsColor, true, 1.0f, {1, 1}, {1, 1}, 180.0f, false, 9, 17, 180, 1, 1, 255},
-        {"colour", EOpacity::kAsColor, true, 0.5f, {0, 0}, {1, 1}, 0.0f, false, 12, 24, 0, 1, 1, 127},
-        {"fade", EOpacity::kThroughFade, true, 0.5f, {0, 0}, {2, 2}, 0.0f, false, 14, 28, 0, 2, 2, 127},
+        {"fade alone", aside, EOpacity::kThroughFade, true, 0.5f, {0, 0}, {1, 1}, 0.0f, true, 0, 0, 0, 0, 0, 0},
+        {"offset", aside, EOpacity::kAsColor, true, 1.0f, {3.5f, -2}, {1, 1}, 0.0f, false, 15.5f, 22, 0, 1, 1, 255},
+        {"scale", aside, EOpacity::kAsColor, true, 1.0f, {0, 0}, {2, 3}, 0.0f, false, 14, 32, 0, 2, 3, 255},
+        {"turn", aside, EOpacity::kAsColor, true, 1.0f, {1, 1}, {1, 1}, 180.0f, false, 9, 17, 180, 1, 1, 255},
+        {"colour", aside, EOpacity::kAsColor, true, 0.5f, {0, 0}, {1, 1}, 0.0f, false, 12, 24, 0, 1, 1, 127},
+        {"fade", aside, EOpacity::kThroughFade, true, 0.5f, {0, 0}, {2, 2}, 0.0f, false, 14, 28, 0, 2, 2, 127},
+        // Scaling from the corner keeps the position, but the blit is a transformed one all the same.
+        {"scale, corner", corner, EOpacity::kAsColor, true, 1.0f, {0, 0}, {2, 3}, 0.0f, false, 12, 24, 0, 2, 3, 255},
+        {"turn, corner", corner, EOpacity::kAsColor, true, 1.0f, {2, 1}, {1, 1}, 180.0f, false, 14, 25, 180, 1, 1, 255},
+        {"scale, middle", middle, EOpacity::kAsColor, true, 1.0f, {0, 0}, {2, 3}, 0.0f, false, 11, 22, 0, 2, 3, 255},
+        {"turn, middle", middle, EOpacity::kAsColor, true, 1.0f, {0, 0}, {1, 1}, 180.0f, false, 14, 26, 180, 1, 1, 255},
+        {"all, middle", middle, EOpacity::kAsColor, true, 1.0f, {1, 1}, {2, 3}, 180.0f, false, 16, 29, 180, 2, 3, 255},
+        {"fade, middle", middle, EOpacity::kThroughFade, true, 0.5f, {0, 0}, {2, 2}, 0.0f, false, 11, 23, 0, 2, 2, 127},
     };
     CFrame square;
     EXPECT_TRUE(square.Create(2, 2, 32));
@@ -56,8 +70,7 @@
         params.m_Scale = c.scale;
         params.m_Rotation = c.rotation;
         {
-            const CFrameOverlayTransformScope scope(params, CFrameInterface::CFloatPoint{10.0f, 20.0f}, c.mode,
-                                                    c.enabled);
+            const CFrameOverlayTransformScope scope(params, c.center, c.mode, c.enabled);
             EXPECT_EQ(scope.IsTransforming(), !c.plain) << c.name;
             // The blit must go through the record's target, as only that pointer is exchanged; a
             // blit on the spy itself would bypass the transform. The inner block ends the scope
@@ -81,6 +94,15 @@
         EXPECT_NEAR(call.m_Params->m_Angle, c.angle, 1e-3f) << c.name;
         EXPECT_FLOAT_EQ(call.m_Params->m_ScaleX, c.scaleX) << c.name;
         EXPECT_FLOAT_EQ(call.m_Params->m_ScaleY, c.scaleY) << c.name;
+        // Turning and scaling leave the centre in place, so only the offset moves it. The square's
+        // corner is source point (0, 0), which makes the centre the source point center - (12, 24);
+        // it is put through the recorded scales, pivot, angle and position as the drawing does.
+        CFrameInterface::CFloatPoint landed{
+            call.m_Params->m_ScaleX * (c.center.m_X - 12.0f - call.m_Params->m_PivotX),
+            call.m_Params->m_ScaleY * (c.center.m_Y - 24.0f - call.m_Params->m_PivotY)};
+        RotateVector(landed, call.m_Params->m_Angle * kRadiansPerDegree);
+        EXPECT_NEAR(landed.m_X + call.m_X, c.center.m_X + c.offset.m_X, 1e-3f) << c.name;
+        EXPECT_NEAR(landed.m_Y + call.m_Y, c.center.m_Y + c.offset.m_Y, 1e-3f) << c.name;
         // Opacity 0.5 becomes 127, 127.5 cut down. With kAsColor a fade alone is enough for a
         // transformed blit; with kThroughFade it reaches the colour only alongside another
         // transform.
